The integer buffer converters in ulab.utils can fill a float array that the caller already has, through their out argument, but spectrogram cannot. It allocates a new result array on every call, so a program that analyses a stream of sample blocks keeps producing garbage on a small heap.

Let spectrogram accept an optional out keyword, under the same rules the converters apply to theirs: a writable, contiguous float array of exactly the result's length, which is filled and returned. An unsuitable array should be refused without being modified. Calls without out must give the results they give today.

Today spectrogram is registered with QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN for one or two positional arguments and no keywords. It passes those arguments to ulab_fft_signal, runs ulab_fft_transform, and then unconditionally calls ulab_ndarray_new_1d(ULAB_FLOAT, n) for the result. The caller has no way to offer storage of its own, and a call with out=buf fails with a TypeError because the signature does not allow keywords.

That matters most for the use this module is built for, which is raw samples from a microphone or an ADC. A loop over blocks of 1024 samples can already convert each block into one reused float array, because from_buffer takes out. The next step then allocates 4096 bytes of float items for the magnitudes on every pass, and the collector has to reclaim them later. The two functions are natural neighbours in such a loop, and only the first of them lets the program hold its memory steady.

The rules for an acceptable out array exist already, written inside from_buffer. The dtype must be ULAB_FLOAT, the length must equal count exactly, the items must be contiguous, and ulab_check_writable must pass. The spectrum needs precisely these rules, since its own loop also writes out[k] by plain index. I therefore move them into one helper, checked_out, which both functions call. Copying the condition into spectrogram would be shorter to write, but the two copies could drift apart, and the meaning of out would then depend on which function received it.

The helper answers null when out is None instead of allocating the array itself. For from_buffer the difference is immaterial, because the check and the allocation happen one after the other. For spectrogram it is important, because I want the check before the transform and the allocation after it. The transform may move its data to new heap blocks while it works, as its header says, so memory use probably peaks there. Allocating the result earlier would add to that peak for every call without out, and a call that just fits today could stop fitting.

The check itself cannot come any earlier than after ulab_fft_signal, because n is only known then. The signal argument may be something other than an array, so reading a length from it beforehand would mean duplicating part of that helper's work. Checking between the two FFT calls still means that a wrong out costs no transform, and that nothing has been written to the caller's array when the exception is raised.

There is one consequence to accept. When the check raises, the work blocks behind re and im are not released by m_del, because the raise leaves the function by a non-local return. They are ordinary heap blocks that nothing refers to any more, so the collector reclaims them. An exception raised from inside the transform would leave blocks behind in the same way, so I do not add a separate clean-up path for a case that is a programming error in the caller.

Accepting a keyword means registering the function with QL_DEFINE_CONST_FUN_OBJ_KW, and that macro sets the maximum positional count to QL_OBJ_FUN_ARGS_MAX. Without further care, a call with three positional arguments would get past the count check at the call and reach ulab_fft_signal. I call ql_arg_check_num_sig at the top with a signature of one to two positional arguments, so a third one remains a TypeError. I pass zero as the keyword count there, because the keywords are dealt with separately.

The keywords go through ql_arg_parse_all with a table of one entry, out, and a positional count of zero. The signal parts stay out of that table on purpose. They have no keyword names today, and putting them in would invent names that callers could start to rely on. It would also require a way to tell a missing second part from one given as None. Passing pos_args and n_args on to ulab_fft_signal unchanged keeps its view of the call exactly as it is.

I mark out as QL_ARG_KW_ONLY. The positional arguments of spectrogram are the real and imaginary parts, and an array in third position would be easy to misread as more signal data. An unknown keyword, such as im=y, is still a TypeError, although its message probably changes, since the argument parser now reports it instead of the signature check.

As an example, take x as a float array holding 3, 0, 0, 0 and buf as a float array of four items. The transform of x has real part 3 and imaginary part 0 in each of its four places, so spectrogram(x) returns a new array of four 3.0 values, both today and afterwards. At present spectrogram(x, out=buf) raises TypeError. With the new code it stores 3.0 in all four items of buf and returns buf itself, so the result and the argument are the same object.

If buf has eight items instead, r->len is 8 and count is 4, so checked_out raises the ValueError that from_buffer already uses for its own out, and buf keeps its contents. A slice with a step fails the contiguity test in the same way. I reuse that message because the condition is identical. Its wording is stored elsewhere and its key mentions a count, so it still has to be checked that the text reads sensibly for a spectrum.

Using the input as the destination is safe. The signal is taken as doubles in work blocks of its own before anything is stored, so spectrogram(x, out=x) replaces the samples with their magnitudes and never reads a value it has just overwritten. The same holds when out is the array of imaginary parts. This is useful where a program has no further need of the samples, and it requires no extra code.

An out array may also be a view on another object's buffer. I leave the call to ulab_ndarray_data where it is, after the transform, so the address is obtained immediately before the loop that writes through it. For such a view that function asks the owner again and raises ValueError if the buffer no longer holds every item. Taking the pointer at the time of the check would lose that protection if the owner changed in the meantime.

Tests should pin down that spectrogram with out returns the identical object and the same values as a call without it, for a real signal and for a pair of parts. They should cover out=None, out equal to the input, and refusal of a wrong dtype, a wrong length, a stepped slice and a read-only array, with the contents unchanged after each refusal. A call with three positional arguments must still raise TypeError. For the converters, the existing expectations on out apply as they stand, because the condition, the exception and the order of the checks are the same in the helper.

@@ -1,6 +1,8 @@
 // The module ulab.utils: float arrays from buffers of 16- and 32-bit
 // integers (the raw samples of a microphone or an ADC), and the magnitude
-// spectrum of a signal.
+// spectrum of a signal.  Each of them makes a new array, or fills a float
+// array the caller gives as out, so that a loop over blocks of samples can
+// run without a new result for every block.
 #include <cmath>
 #include <cstring>
 
@@ -17,14 +19,33 @@
 // publishes both through a constant module table. Each integer function is a thin wrapper that
 // hands its item size and signedness to from_buffer. That function settles offset, count and
 // destination before it writes the first item, so a rejected argument leaves a caller's out array
-// untouched. The spectrum takes its own path through the FFT helpers and frees their two work
-// buffers once the result is filled.
+// untouched. The spectrum takes its own path through the FFT helpers: it checks a caller's out
+// array before the transform, makes a new array only after it, and frees the two work buffers once
+// the result is filled. Both paths ask checked_out about a caller's array, so out follows the same
+// rules in every function here.
 struct int_buffer_kind_t {
     // In bytes, 2 or 4: the conversion loop has a four-byte scratch buffer and treats a size other
     // than 2 as 4.
     uint8_t size;
     bool is_signed;
 };
+
+// The array given as out when it can take count floats, or null when out is
+// None and the caller has to make the array.  Raises for any other array,
+// and writes nothing itself.
+static ulab_ndarray_t *checked_out(ql_obj_t out, size_t count) {
+    if (out == ql_const_none) {
+        return nullptr;
+    }
+    ulab_ndarray_t *r = ulab_ndarray_of(out);
+    // The loops that fill the array write out[i] by plain index, so a strided array would be filled
+    // in the wrong places. The length has to equal count exactly; a longer array is refused too.
+    if (r->dtype != ULAB_FLOAT || r->len != (ql_uint_t)count || !ulab_ndarray_is_contiguous(r)) {
+        ql_raise_ValueError(QL_MSG(ulab_out_must_be_float_array_of_count));
+    }
+    ulab_check_writable(r);
+    return r;
+}
 
 // Items of buffer (native byte order, or swapped) as floats into a new
 // array, or into out (a float array of the same length).
@@ -59,16 +80,8 @@
     } else if ((size_t)count > avail) {
         ql_raise_ValueError(QL_MSG(ulab_buffer_smaller_than_requested));
     }
-    ulab_ndarray_t *r;
-    if (args[ARG_out].u_obj != ql_const_none) {
-        r = ulab_ndarray_of(args[ARG_out].u_obj);
-        // The loop below writes out[i] by plain index, so a strided array would be filled in the
-        // wrong places. The length has to equal count exactly; a longer array is refused too.
-        if (r->dtype != ULAB_FLOAT || r->len != (ql_uint_t)count || !ulab_ndarray_is_contiguous(r)) {
-            ql_raise_ValueError(QL_MSG(ulab_out_must_be_float_array_of_count));
-        }
-        ulab_check_writable(r);
-    } else {
+    ulab_ndarray_t *r = checked_out(args[ARG_out].u_obj, (size_t)count);
+    if (r == nullptr) {
         r = ulab_ndarray_new_1d(ULAB_FLOAT, (size_t)count);
     }
     const uint8_t *in = static_cast<const uint8_t *>(bufinfo.buf) + offset;
@@ -116,15 +129,35 @@
 ULAB_FROM_BUFFER(from_uint32_buffer, 4, false);
 
 // The magnitude of the Fourier transform of a real (or, with im, complex)
-// signal.
-static ql_obj_t spectrogram(size_t n_args, const ql_obj_t *args) {
+// signal, into a new array or into out (a float array of the signal's
+// length).  out may be one of the signal's own arrays: the transform works
+// on copies of them.
+static ql_obj_t spectrogram(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
+    enum { ARG_out };
+    static const ql_arg_t allowed_args[] = {
+        {QL_QSTR_out, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = ql_const_none}},
+    };
+    // A function object that takes keywords sets no useful upper limit on the positional arguments,
+    // so the limit of two (the real and the imaginary parts) is checked here.
+    ql_arg_check_num_sig(n_args, 0, QL_OBJ_FUN_MAKE_SIG(1, 2, false));
+    // The parts of the signal have no keyword names, so the table describes the keywords alone and
+    // the parser is told of no positional arguments.
+    ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
+    ql_arg_parse_all(0, pos_args, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
     size_t n;
     double *re, *im;
-    ulab_fft_signal(n_args, args, &re, &im, &n);
+    ulab_fft_signal(n_args, pos_args, &re, &im, &n);
+    // The length is known only now. An unsuitable out is refused before the work of the transform;
+    // the collector then reclaims the blocks of re and im.
+    ulab_ndarray_t *r = checked_out(args[ARG_out].u_obj, n);
     // The transform is given the addresses of both pointers, so the code below must use re and im
     // as they stand after this call.
     ulab_fft_transform(&re, &im, n, false);
-    ulab_ndarray_t *r = ulab_ndarray_new_1d(ULAB_FLOAT, n);
+    // A new array is made only here, so that it takes no memory while the transform may need new
+    // blocks of its own.
+    if (r == nullptr) {
+        r = ulab_ndarray_new_1d(ULAB_FLOAT, n);
+    }
     float *out = reinterpret_cast<float *>(ulab_ndarray_data(r));
     for (size_t k = 0; k < n; k++) {
         // hypot gives 5 for the parts 3 and 4, without the overflow that squaring very large parts
@@ -135,7 +168,7 @@
     m_del(im);
     return QL_OBJ_FROM_PTR(r);
 }
-static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(spectrogram_obj, 1, 2, spectrogram);
+static QL_DEFINE_CONST_FUN_OBJ_KW(spectrogram_obj, 1, spectrogram);
 
 static const ql_rom_map_elem_t utils_globals_table[] = {
     {QL_ROM_QSTR(QL_QSTR___name__), QL_ROM_QSTR(QL_QSTR_utils)},
